pelago-setup takes the value of --section and --ca-file only as a separate word. A user who types --section=staging or --ca-file=ca.pem, as many command-line programs allow, has the whole command line rejected as wrong, although the meaning is clear. Please accept both options with the value attached by an equals sign, and mention this in the help text. The separate form must keep working as it does today. An option with nothing after the equals sign should count as a wrong command line, so that an unset variable in a script does not pass unnoticed.

The loop in parse() compares the current word as a whole with the option names. For --section and --ca-file it also requires that another word follows, and then it takes that word as the value. A word such as --section=staging equals neither name, so both comparisons fail. The last accepting branch is for the address and refuses words that start with a dash, so the word ends in the final else and the whole line is invalid.

With the words pelago-setup, example.org and --section=staging, the address is stored first, then the third word matches no option and parse() returns false. According to the help text, a wrong command line ends with exit status 2. The user typed a common spelling and gets no result from it. With the new lines the same third word yields the value staging, section becomes the index that kSections.indexOf() finds for it, and parse() returns true.

The two options that take a value need identical treatment, so I put the rule into one helper, takeValue(), in the unnamed namespace. It receives the command line, the option name, the current position and a place for the value. It returns true only if the word at that position is this option and has a value. For the separate form it moves the position on to the value, as the present ++at does. For the attached form it leaves the position alone, because the option and its value are one word.

I considered splitting each word at the first equals sign at the top of the loop. That would also touch words that are not options, and an address may well contain an equals sign in a query. Comparing against the option name followed by an equals sign avoids the question, since a word that starts with neither option name is left untouched for the address branch. Switching to QCommandLineParser would replace the whole function and could change which lines are accepted, which is far too much for this need.

Only the first equals sign separates the name from the value, because the helper cuts off a prefix of fixed length. So --ca-file=a=b.pem gives the value a=b.pem, and a file name containing an equals sign survives. An option whose name merely begins the same way, such as --sections=staging, does not start with the expected prefix and stays invalid. The flag --allow-plain-http is still compared as a whole word, so --allow-plain-http=yes remains invalid too, which is right for an option that takes no value.

An empty value needs a decision. In a script, --ca-file=$PEM becomes --ca-file= when PEM is unset. If the helper accepted that, caFile would be empty, which the field's documentation defines as not given, and the user's intention would be dropped silently. I treat nothing after the equals sign as a missing value, like --ca-file as the last word, so the line is invalid. The separate form with an explicitly quoted empty word is accepted for --ca-file today, and I leave that as it is, since existing calls may depend on it.

Unknown section names need no new check. With --section=test the value is test, indexOf() returns -1, and the condition section >= 0 at the end of parse() makes the result false, exactly as for --section test. The comment there mentions only the separate spelling, so I extend it to name both. The comment above the branches also changes, because a missing value now covers the empty attached form as well as the last word.

The separate form goes through the helper with the same conditions as before: the word must equal the name, and there must be a following word. A following word that itself starts with a dash is still taken as the value, as happens now. The main program obtains the section through sectionName(), and since section still holds an index into kSections, it gets the same text for either spelling.

The help text should mention the new spelling, otherwise people will only find it by trying. One sentence after the list of options with a single example is enough, and the option lines themselves can keep their columns. One limit lies outside the program: many shells do not expand a tilde after the equals sign in such a word, so --ca-file=~/ca.pem probably arrives with the tilde in it. The separate form remains the natural choice there.

Tests should pin down that --section=staging and --section staging give the same section, and that an address after either form is still recognised, which shows that the position moves correctly. They should also check that --ca-file=a=b.pem keeps its second equals sign. Finally, --section=, --ca-file=, --section=test and --section as the last word should each make read() return false with exitStatus at 2. Supplying the user name and the password through the environment keeps such tests free of prompts.

@@ -3,7 +3,8 @@
  * handles a help request first, then calls parse(), adds a default scheme to the address, and
  * takes the user name and the password from the environment or from prompts that ask() prints. The
  * position of a name in kSections is the number stored in section, and sectionName() maps it back,
- * so the order of kSections matters.
+ * so the order of kSections matters. The value of an option is the next word or follows an equals
+ * sign in the same word; takeValue() reads both forms.
  */
 #include "Arguments.h"
 
@@ -29,6 +30,8 @@
   --ca-file PEM       trusts these certificates too
   --allow-plain-http  allows sending the password without TLS
   --help              prints this text
+
+An option and its value can also be one word, as in --section=staging.
 
 The exit status is 0 if the file was written, 1 if the test or the writing
 failed, and 2 if the command line is wrong.
@@ -61,6 +64,29 @@
     return line;
 }
 
+/// Takes the value of the option \p name if the word at \p at is that option. The value is either
+/// the next word, and then \p at moves on to it, or the rest of the same word after an equals sign.
+/// Returns false and changes neither \p at nor \p value if the word is something else or if the
+/// value is missing.
+bool takeValue(const QStringList &commandLine, const QString &name, int &at, QString &value)
+{
+    const QString &word = commandLine[at];
+    if (word == name) {
+        if (at + 1 >= commandLine.size())
+            return false;
+        value = commandLine[++at];
+        return true;
+    }
+    const QString prefix = name + QLatin1Char('=');
+    // Nothing after the equals sign is a missing value. It is typical of an unset variable in a
+    // script, and an empty caFile would silently mean that no file was given.
+    if (!word.startsWith(prefix) || word.size() == prefix.size())
+        return false;
+    // Only the first equals sign separates, so the value itself may contain others.
+    value = word.mid(prefix.size());
+    return true;
+}
+
 } // namespace
 
 bool Arguments::parse(const QStringList &commandLine)
@@ -68,21 +94,23 @@
     // Starts at 1 to skip the program name.
     for (int at = 1; at < commandLine.size(); ++at) {
         const QString &word = commandLine[at];
-        // Any word that no branch accepts makes the whole line invalid, including "--section" or
-        // "--ca-file" as the last word and a second address.
+        QString value;
+        // Any word that no branch accepts makes the whole line invalid, including a second address
+        // and "--section" or "--ca-file" without a value, that is, as the last word or with nothing
+        // after the equals sign.
         if (word == QLatin1String("--allow-plain-http"))
             allowsPlainHttp = true;
-        else if (word == QLatin1String("--section") && at + 1 < commandLine.size())
-            section = kSections.indexOf(commandLine[++at]);
-        else if (word == QLatin1String("--ca-file") && at + 1 < commandLine.size())
-            caFile = commandLine[++at];
+        else if (takeValue(commandLine, QStringLiteral("--section"), at, value))
+            section = kSections.indexOf(value);
+        else if (takeValue(commandLine, QStringLiteral("--ca-file"), at, value))
+            caFile = value;
         else if (!word.startsWith(QLatin1Char('-')) && address.isEmpty())
             address = word;
         else
             return false;
     }
-    // An unknown section name leaves section at -1 from indexOf(): "--section test" gives -1 and
-    // false.
+    // An unknown section name leaves section at -1 from indexOf(): "--section test" and
+    // "--section=test" both give -1 and false.
     return !address.isEmpty() && section >= 0;
 }
 
